WideFromUtf8 decodes its input one character at a time, even where the text is plain ASCII, while AppendUtf8 already handles a run of ASCII in one go. Give WideFromUtf8 the same treatment, with unchanged results, because names and paths are mostly ASCII.

The loop in WideFromUtf8 calls DecodeOne for every character, whatever the text holds. AppendUtf8, which converts in the other direction, first finds how far the ASCII reaches from `i` and copies that run in one go. The texts that reach WideFromUtf8 include registry names and a library path, and call_trace.cpp passes traced text through it too. These are probably ASCII for the most part, so the general decoder is mostly spent on bytes that need no decoding.

I want the same run handling in WideFromUtf8. The scan that AppendUtf8 uses compares each unit, cast to char32_t, with 0x80. That test also works for narrow text: where char is signed, the byte C3 is negative and becomes a very large char32_t, and where char is unsigned it is 0xC3. Either way it ends the run. So one small template, AsciiRunEnd, can serve both directions, and AppendUtf8 can call it instead of keeping its own loop. For the copy I prefer resize and an index loop, as AppendUtf8 resizes its output, over appending an iterator range, since a library may build a temporary wide string for a range of char. The resize stays within the room already reserved, because the reserve uses the byte count.

Take the bytes 63 61 66 C3 A9, which are "café". Today DecodeOne is called four times, three of them for ASCII letters. With the run handled first, AsciiRunEnd returns 3, three units are copied, and DecodeOne is called once, for U+00E9. The wide text is the same. For plain "caf" the run ends at the size of the text, so the loop must stop there, because DecodeOne may only be called with a position inside the text. When a text starts with C3, the run is empty and decoding goes ahead as it does now.

A test should pin down that results do not change: the empty text, ASCII only, ASCII before and after a multi-byte character, and an ASCII byte straight after a broken sequence. A NUL byte inside the text is worth a case as well, since it is below 0x80 and has to be copied like any other ASCII. Any gain in speed is probably modest for short names and still has to be measured on longer texts.

@@ -6,6 +6,14 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The end of the ASCII run that starts at `pos`, which is `pos` itself where there is none. A
+// negative char or wchar_t becomes a large char32_t and so ends the run.
+template <typename Char>
+size_t AsciiRunEnd(std::basic_string_view<Char> text, size_t pos) {
+  while (pos < text.size() && static_cast<char32_t>(text[pos]) < 0x80) ++pos;
+  return pos;
+}
 
 // One character from `text` at `pos`, advancing `pos`.
 char32_t DecodeOne(std::string_view text, size_t& pos) {
@@ -67,6 +75,16 @@
   wide.reserve(text.size());
   size_t pos = 0;
   while (pos < text.size()) {
+    // A run of ASCII is copied in one go, as in AppendUtf8.
+    const size_t run = AsciiRunEnd(text, pos);
+    if (run != pos) {
+      const size_t at = wide.size();
+      wide.resize(at + (run - pos));
+      for (size_t k = pos; k < run; ++k) wide[at + (k - pos)] = static_cast<wchar_t>(text[k]);
+      pos = run;
+      // DecodeOne needs a position inside the text.
+      if (pos == text.size()) break;
+    }
     const char32_t code = DecodeOne(text, pos);
     if constexpr (sizeof(wchar_t) == 2) {
       if (code >= 0x10000) {
@@ -92,8 +110,7 @@
   out.reserve(out.size() + text.size());
   for (size_t i = 0; i < text.size(); ++i) {
     // A run of ASCII is copied in one go.
-    size_t run = i;
-    while (run < text.size() && static_cast<char32_t>(text[run]) < 0x80) ++run;
+    const size_t run = AsciiRunEnd(text, i);
     if (run != i) {
       const size_t at = out.size();
       out.resize(at + (run - i));
